PendingOutput promises that SIGTERM, SIGINT and SIGHUP all remove the temporaries and then end the program, and that DeferredStops holds all three back. The tests send only SIGTERM, so Ctrl-C or a closed terminal could leave temporaries behind unnoticed. Nothing checks the "when not ignored" part either, which matters for runs under nohup. Please cover the three signals both while writing and during the renames. Also cover a run that ignores one of them and finishes its outputs, and a run that ignores SIGHUP but is stopped by SIGTERM or SIGINT. The results must not depend on inherited ignored signals.

The header of PendingOutput makes its promise for three signals: SIGTERM, SIGINT and SIGHUP, when not ignored, first remove the temporary files and then end the program as the signal would. DeferredStops names the same three signals. The stop test raises SIGTERM in both of its branches and compares WTERMSIG with SIGTERM, so two thirds of that promise have no check at all. SIGINT and SIGHUP are also the signals that an interactive user is most likely to cause, by pressing Ctrl-C or closing a terminal.

The existing test already has the right shape. It forks a child, lets the child write two pending outputs, raises the signal with or without a DeferredStops in place, and judges the result by the wait status, the contents of "kept", the presence of "other" and the number of entries. None of these expectations is specific to SIGTERM apart from the signal number. What is missing is a column for the signal in the case table, and rows that use it.

I prefer six flat rows to a second loop around the existing one. A nested loop would save a few rows, but it would push the whole body one level deeper and would need a separate way to print the signal's name. With flat rows, c.name reads "SIGHUP during the renames" in a failure message, and every message that already prints c.name becomes precise without being touched.

Take the "SIGINT while writing" case as an example, and suppose that the program forgot to handle SIGINT. The present rows raise SIGTERM, so they would still pass. With the new row the child would be ended by the default action of SIGINT, so the wait status would look right and "kept" would still hold "earlier\n". Both temporaries would remain, however, so Entries() would return 3 where the row expects 1, and the check would fail with that row's name.

The "SIGHUP during the renames" case catches the opposite slip. If DeferredStops did not block SIGHUP, the raise would take effect before a.Commit(). "kept" would then hold "earlier\n" instead of "new\n", and "other" would not exist although the row expects it. When the program behaves as its header says, the signal waits until hold is destroyed, both commits are done, two entries remain, and WTERMSIG(status) is SIGHUP.

Adding SIGINT and SIGHUP brings in a trap that hardly matters for SIGTERM. Ignored signals are inherited across fork and exec. A test binary started with nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. In such a run PendingOutput would rightly leave the signal alone, the child would survive the raise and reach _exit(0), and the WIFSIGNALED check would fail although the program is correct.

So the child has to undo an inherited ignore before it creates its outputs. The order matters, because the header ties the handling to the life of the outputs, and the decision whether a signal is ignored is therefore probably made when the first one is created. I do this in the child and not in SetUp, so the disposition of the test process itself never changes and there is nothing to restore.

The small helper for this, StopIgnoring, queries the current disposition with sigaction and sets SIG_DFL only if it finds SIG_IGN. Setting SIG_DFL unconditionally would be shorter, but it could discard a handler that the program has already installed. The header says handling applies while an output lives, and it does not say what happens to the handler afterwards. Leaving every other disposition alone means that the test does not rest on that detail.

The "when not ignored" clause needs a test of its own, since its outcome is the reverse of the one in the table: the child goes on instead of being ended. For each of the three signals, the child sets SIG_IGN, creates and fills the two outputs, raises the signal and then commits both. It exits with 0 only if both commits succeed. The parent checks for a normal exit with status 0, for "new\n" in both files and for exactly two entries.

With SIGHUP as the input, a program that installed its handler without looking at the old disposition would remove the temporaries and end the child. The parent would then see a signalled status, "earlier\n" in "kept", an empty string from reading the missing "other", and one entry. Correct behaviour gives exit status 0, "new\n" twice and two entries. The present test never sets a signal to SIG_IGN, so it cannot tell these two programs apart.

There is one more combination worth pinning down, because it is what nohup really produces: SIGHUP is ignored while the other two signals still act. A program that gave up on signal handling as soon as it found one signal ignored would pass the test above and still leave temporaries behind when someone terminates the run. The last test therefore ignores SIGHUP, raises it, and then raises SIGTERM or SIGINT.

In that test the child looks at both temporary files between the two signals, through temp_path(). If SIGHUP had removed either of them, the child would leave with _exit(1), and the parent's check for a signalled end would fail. Without this step, a temporary that SIGHUP wrongly removed would go unnoticed, because the second signal is supposed to remove it anyway. The parent then expects "earlier\n" in "kept" and a single entry.

Each new test loops over several signals, so every round must start from the same folder. The test of the ignored signals rewrites "kept" at the top of its loop and removes "other" at the end. The nohup test never commits, so it only writes "kept" once at the start. A round that fails its final check in the nohup test could leave temporaries, but the next round's outputs remove them as stale when they are created, and at that point the test has already failed and the first message names the signal.

The comment at the top of the file says that children are forked to be ended by SIGTERM, which stops being true, since they now receive any of the three signals and some of them survive. I reword it to say that they receive one of these signals with outputs pending. No new include is needed: the header of PendingOutput already includes signal.h for its sigset_t, and that is where the raise in the existing test comes from. All existing checks stay, with the SIGTERM comparison turned into a comparison with the signal of the row.

@@ -2,8 +2,8 @@
  * Exercises PendingOutput on real files: each test works in an emptied folder and judges the
  * outcome by file contents, file modes and the number of entries left. Stale names and stop
  * signals need real processes, so children are forked, either to get a pid that no longer runs or
- * to be ended by SIGTERM with outputs pending. The parent waits for such a child before it looks
- * at what is left.
+ * to receive SIGTERM, SIGINT or SIGHUP with outputs pending. The parent waits for such a child
+ * before it looks at what is left.
  */
 #include "fileio/pending_output.h"
 
@@ -52,6 +52,15 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Gives a signal that is ignored its default action again; for use in a child, before its outputs
+// exist. Tests started by nohup or in the background of a script inherit SIGHUP or SIGINT as
+// ignored, and their children would then outlive the signal. Any other disposition is left alone.
+void StopIgnoring(int stop) {
+  struct sigaction current;
+  sigaction(stop, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) signal(stop, SIG_DFL);
 }
 
 }  // namespace
@@ -120,12 +129,21 @@
   Write(Path("kept"), "earlier\n");
   const struct {
     const char* name;
+    int stop;
     bool during_renames;
     std::string kept;  // what "kept" holds afterwards
-  } cases[] = {{"while writing", false, "earlier\n"}, {"during the renames", true, "new\n"}};
+  } cases[] = {
+      {"SIGTERM while writing", SIGTERM, false, "earlier\n"},
+      {"SIGTERM during the renames", SIGTERM, true, "new\n"},
+      {"SIGINT while writing", SIGINT, false, "earlier\n"},
+      {"SIGINT during the renames", SIGINT, true, "new\n"},
+      {"SIGHUP while writing", SIGHUP, false, "earlier\n"},
+      {"SIGHUP during the renames", SIGHUP, true, "new\n"},
+  };
   for (const auto& c : cases) {
     const pid_t pid = fork();
     if (pid == 0) {
+      StopIgnoring(c.stop);
       PendingOutput a(Path("kept")), b(Path("other"));
       WritePendingText(a, "new\n");
       WritePendingText(b, "new\n");
@@ -133,11 +151,11 @@
         // Declared after a and b and gone at the end of this block, so the held signal takes
         // effect after both commits.
         DeferredStops hold;
-        raise(SIGTERM);  // held back until both are in place
+        raise(c.stop);  // held back until both are in place
         a.Commit();
         b.Commit();
       } else {
-        raise(SIGTERM);
+        raise(c.stop);
       }
       // Reached only if the signal did not end the child, which then exits normally and fails the
       // WIFSIGNALED check.
@@ -145,7 +163,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.name;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.stop) << c.name;
     EXPECT_EQ(Read(Path("kept")), c.kept) << c.name;
     EXPECT_EQ(fs::exists(Path("other")), c.during_renames) << c.name;
     EXPECT_EQ(Entries(), c.during_renames ? 2 : 1) << c.name << ": a temporary is left";
@@ -154,3 +172,53 @@
     Write(Path("kept"), "earlier\n");
   }
 }
+
+TEST_F(Pending, AnIgnoredStopSignalLetsTheRunFinishItsOutputs) {
+  // A signal that the run ignores must neither end it nor cost it its temporaries. Each in a
+  // child, so that the test process keeps its own signal dispositions.
+  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    Write(Path("kept"), "earlier\n");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(stop, SIG_IGN);
+      PendingOutput a(Path("kept")), b(Path("other"));
+      WritePendingText(a, "new\n");
+      WritePendingText(b, "new\n");
+      raise(stop);
+      const bool committed = a.Commit() && b.Commit();
+      _exit(committed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << stop;
+    EXPECT_EQ(Read(Path("kept")), "new\n") << "signal " << stop;
+    EXPECT_EQ(Read(Path("other")), "new\n") << "signal " << stop;
+    EXPECT_EQ(Entries(), 2) << "signal " << stop;
+    fs::remove(Path("other"));
+  }
+}
+
+TEST_F(Pending, UnderNohupTheOtherStopSignalsStillRemoveTheTemporaries) {
+  // nohup makes a run ignore SIGHUP alone; SIGTERM and SIGINT must still clean up.
+  Write(Path("kept"), "earlier\n");
+  for (const int stop : {SIGTERM, SIGINT}) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGHUP, SIG_IGN);
+      StopIgnoring(stop);
+      PendingOutput a(Path("kept")), b(Path("other"));
+      WritePendingText(a, "new\n");
+      WritePendingText(b, "new\n");
+      raise(SIGHUP);
+      // Checked here, because the next signal removes the temporaries anyway.
+      if (!fs::exists(a.temp_path()) || !fs::exists(b.temp_path())) _exit(1);
+      raise(stop);
+      _exit(0);  // reached only if the signal did not end the child
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "signal " << stop;
+    EXPECT_EQ(Read(Path("kept")), "earlier\n") << "signal " << stop;
+    EXPECT_EQ(Entries(), 1) << "signal " << stop << ": a temporary is left";
+  }
+}
